Signing a download that added no records to the archive is refused with the advice to sign the download that added them, but the message does not say which one that is. The user has to search the archive's events by hand for the right number. The refusal should also name the most recent earlier download or import event of the same instrument that did add records, so that the user knows where to go next. When no such event can be found, the message should read as it does today. What can be signed must not change.

When `records.count` is 0, `DownloadContent` throws an `ArchiveError`, because a signature over no records would bind nothing. That refusal is right and I leave it alone. The weak part is its advice. It tells the user to sign the download that added the records, yet the only number in the text is `eventId`, the event that has just been refused. Both the command line and the window pass an event number to this function, so a number is exactly what the user needs for the next attempt.

The information is within reach. The `events` table holds the event id, its kind and its `download_id`. `ReadDownloadRow` returns a `DownloadRow` with `instrumentId` and `newRecords`. Walking back from the refused event and stopping at the first row of the same instrument with `newRecords` above 0 gives the event to suggest. I put this walk in a local function, `LastEventWithRecords`, so that the refusal itself stays short.

I considered a single SQL join of `events` and `downloads`, which would let the engine do the filtering. It would tie this function to column names of the `downloads` table that `ReadDownloadRow` already encapsulates, so I prefer to go through that function. The price is at most one row read per earlier download or import event until a match. Only the refusal path pays it, and the search runs from the newest event backwards, so it probably ends after a few rows. An archive with many instruments may need more reads, which is acceptable for an error message.

The wording needs care. The records of a repeated download may have been added by several earlier downloads, so I cannot claim that one event added all of them. The new clause therefore says only that the event was the last before the refused one to add records of this instrument. In the common case, where somebody downloads the same instrument twice in a row, that is the event the user wants. In the other cases it is still a true statement and a sensible starting point.

Take an archive where event 5 is a download of instrument 2 with 40 new records, event 6 is a download of instrument 3 with 10 new records, event 7 is a signature, and event 8 is a download of instrument 2 with 0 new records. Asked for event 8, the present code ends its message with "sign the download that added them". With the new lines the same text continues with "; event 5 was the last before it to add records of this instrument". Event 7 is filtered out by its kind, and event 6 is passed over because its instrument differs.

Now suppose event 1 is a download with 0 new records and nothing comes before it. The query returns no rows, the function returns `std::nullopt`, and the message is the present one, character for character. The same happens when the download row of the only candidate is gone, since a missing row is skipped. An event without a `download_id` is skipped too, because there is no row to read for it.

The suggestion is a pointer and not a verdict. I do not hash the records of the suggested event here, because `DownloadContent` does that when the user asks to sign it. One side effect remains: `Next` throws an `ArchiveError` when the engine cannot read a row, so on a damaged archive that error can replace the refusal. The exception type is the same and the damage is worth reporting, so I do not suppress it.

A test should store a download with records, repeat it so that nothing is new, and expect the refusal of the second event to name the first. A second instrument downloaded in between pins down the instrument filter, and an import in place of the first download pins down the kinds. The existing wording stays as the beginning of the message, so a check for part of it still holds. Whether any test compares the complete text still has to be checked. The comment at the top of the file should mention the refusal and its suggestion as well.

@@ -2,7 +2,9 @@
  * Builds the SignedContent a signature is bound to, either from a download or import event in the
  * archive or from a file on disk. For a download, the hash stored on the event is compared with a
  * fresh hash of the download's records, so the content is only returned when the records still
- * match. For a file, the SHA-256 is taken of its bytes as read now.
+ * match. A download that added no records is refused, and the refusal names the last earlier event
+ * that added records of the same instrument, if there is one. For a file, the SHA-256 is taken of
+ * its bytes as read now.
  */
 #include "kestrix/archive/signedContent.h"
 
@@ -14,8 +16,37 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kestrix::archive {
+
+namespace {
+
+// The newest download or import event before eventId that added records of the instrument; empty
+// when there is none. It only points the user to an event: the records of that event are checked
+// when it is signed itself.
+std::optional<std::int64_t> LastEventWithRecords(ArchiveDatabase& database, std::int64_t eventId,
+                                                 std::int64_t instrumentId) {
+    QSqlQuery earlier = database.Run(
+        "SELECT id, download_id FROM events WHERE id < ? AND kind IN (?, ?) ORDER BY id DESC",
+        {static_cast<qlonglong>(eventId), QString(kEventDownload), QString(kEventImport)});
+    while (database.Next(earlier)) {
+        if (earlier.value(1).isNull()) {
+            continue;
+        }
+        // An event whose download row is gone could not be signed, so it is passed over.
+        const std::optional<DownloadRow> row =
+            ReadDownloadRow(database, earlier.value(1).toLongLong());
+        if (row && row->instrumentId == instrumentId && row->newRecords > 0) {
+            return earlier.value(0).toLongLong();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SignedContent DownloadContent(ArchiveDatabase& database, std::int64_t eventId) {
     QSqlQuery found = database.Run(
@@ -36,9 +67,17 @@
     }
     // A signature over no records would bind nothing.
     if (records.count == 0) {
-        throw ArchiveError("the download of event " + std::to_string(eventId) +
-                           " added no records to the archive, all were archived before: sign "
-                           "the download that added them");
+        std::string message = "the download of event " + std::to_string(eventId) +
+                              " added no records to the archive, all were archived before: sign "
+                              "the download that added them";
+        // Several downloads may have added them, so the message claims no more than the last one.
+        const std::optional<std::int64_t> last =
+            LastEventWithRecords(database, eventId, row->instrumentId);
+        if (last) {
+            message += "; event " + std::to_string(*last) +
+                       " was the last before it to add records of this instrument";
+        }
+        throw ArchiveError(message);
     }
     // The event's hash, equal to the fresh one here, becomes the signed hash; file stays empty,
     // which marks the content as a download.
